When VP_FRAME_LOG names a file that cannot be opened, the program runs on without a frame log and says nothing, so a mistyped folder looks the same as a run where no log was asked for. Writes to an open log that fail, for example on a full disk, also go unnoticed, and the reader takes a log with missing lines for a complete one. Report both on standard error, with the path and the reason, once per run rather than once per frame. An unset or empty VP_FRAME_LOG stays silent, and the log's line format must not change.

The frame log is opt-in: someone sets VP_FRAME_LOG because they want latency figures from this run. In `Open`, one conditional expression folds two different situations into the same null pointer. Either the variable is unset or empty, or `platform::OpenRegularFileForWriting` was called and refused the path. After that point nothing can tell the two apart, and `Open` returns null without a word in both cases.

The second gap is in the writing. Each `std::fprintf` to the log discards its result, and so do the two `std::fflush` calls that end `Swapped` and `MenuOpened`. On a full disk these calls return a negative value and set `errno`, but the program carries on as if the lines had arrived. The comment in `Swapped` says that a reader follows the file while the program runs, so a lost line can turn directly into a wrong measurement.

For the open, I return early when no path is given, which keeps the ordinary run silent. Then I make the call on its own and report if it yields null. The static in `File` evaluates `Open` a single time, so this message cannot repeat. I extend the comment there to say so, because the reporting now relies on that property as well.

The reason needs some care. The platform header documents that a FIFO, a device or a folder is refused with `EINVAL`, and the system text for that code is "Invalid argument", which would send the user looking in the wrong direction. I translate that code to "not a regular file". For other failures I use the system's text. The header does not spell out `errno` for those when writing, though it probably keeps the value from the underlying open. I therefore clear `errno` before the call, and a zero afterwards gives "unknown reason" instead of a stale error from unrelated code.

Take VP_FRAME_LOG set to `/tmp/missing/frames.log`, where the folder does not exist. Today `Open` returns null and nothing is printed. With the new code, assuming the open leaves `ENOENT`, stderr gets `Frame log "/tmp/missing/frames.log" (VP_FRAME_LOG) did not open: No such file or directory; nothing is logged`. With the variable set to `/tmp`, which is a folder, the reason becomes `not a regular file`. In both cases the result is still null, so the calls return without writing, as they do now.

For the writes, I want a single check that every place can share. `std::fprintf` returns a negative value on failure, and `std::fflush` returns `EOF`, which is also negative, so `CheckWrite` can take the result of either. I considered a wrapper that takes the format string and its arguments, but that would hide the literal formats from the compiler's format checking. Passing the result of the existing call keeps each format string next to its arguments and leaves the text written to the log untouched.

I also considered testing `std::ferror` only at the two flushes, since the stream's error flag is sticky. That needs fewer changes, but it loses the reason: the failing write may have happened earlier and on a different thread, and `errno` belongs to the thread that failed. Checking each call where it is made keeps the error code and the failure together.

Threads matter for the once-only rule too. According to the trace header, `Stamped` runs on the painter thread and `CullingPass` on the culler thread, while the other calls come from the GUI thread. Two of them can fail at the same moment, so the flag is a `std::atomic<bool>` and `exchange` lets exactly one caller through. For the text I take `std::generic_category().message`, which returns a string of its own, rather than `std::strerror`, which may share a buffer between threads.

`CheckWrite` copies `errno` before it does anything else, because looking up the path could overwrite it. The path comes from `platform::PathOfOpenFile` applied to `File()`, so I need no extra global that several threads would read. The lookup happens only on the first failure, and a successful write costs one comparison. The report goes to stderr and not through the log, so it cannot call itself.

After a failed write I leave the log open and let later calls try again. Closing it would be unsafe while other threads may be holding the pointer, and a disk can get room back. For that reason the message says that lines may be missing, not that logging has stopped. For example, if the flush in `Swapped` returns `EOF` with `ENOSPC`, that result is dropped today. Under the new code the first such swap prints one line ending in `a write failed (No space left on device); lines may be missing from it`, and the swaps after it print nothing.

What changes for callers is limited to stderr. The shell asks `FrameLog::Enabled()` before it records its `w` stage and the swap, and the answer remains the same because `File()` still returns the same pointer in each situation. `SetLatencyTrace` is still reached only when a file is open, so a failed open does not register the trace functions. The comment at the top of the file describes what happens when no file opens, so it should mention the two reports as well.

A test should run the program, or a small driver, in a fresh process per case, since the environment counts once. An unset and an empty variable should give empty stderr. A missing folder and a path that is itself a folder should give one line each, the latter with the "not a regular file" reason. For writes, `/dev/full` does not help because devices are refused at the open, so a tiny file system or a file size limit with its signal ignored is the better tool. Several swaps past the limit should still produce a single report, and a successful run should write the same line formats as before.

@@ -1,6 +1,7 @@
 /*
  * Opens the log on first use and turns each call into a short text line; when no file opens, the
- * calls return without writing. Opening it also hands the engine's latency trace a table of the
+ * calls return without writing. When VP_FRAME_LOG names a file that does not open, or a write to the
+ * log fails, stderr says so once. Opening it also hands the engine's latency trace a table of the
  * local functions here, so engine points and shell calls share one file. Frame stages gather in
  * memory between FrameBegun and Swapped, and menu times between MenuOpening and MenuOpened, so
  * those calls must come in that order.
@@ -11,11 +12,14 @@
 #include "platform/FileSystem.h"
 #include "platform/Thread.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace KVX::GUI::FrameLog {
 
@@ -34,49 +38,86 @@
 // The frame's "t" line so far; the "s" line's swap writes it.
 std::string g_stages;
 
+// Takes what std::fprintf or std::fflush returned for the open log; both are negative on failure.
+// Only the first failure is reported, since a full disk would fail again on every frame. The
+// painter and culler threads come here too, hence the atomic.
+void CheckWrite(int result)
+{
+    if (result >= 0) return;
+    // Read first: the calls below may change it.
+    const int error = errno;
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "Frame log \"%s\": a write failed (%s); lines may be missing from it\n",
+        platform::PathOfOpenFile(File()).c_str(), std::generic_category().message(error).c_str());
+}
+
 void PointQueued(int32_t index)
 {
     // Not flushed here: these lines may sit in the stream's buffer until the next swap or menu
     // opening flushes it.
-    if (std::FILE* file = File()) std::fprintf(file, "p %d %lld\n", int(index), NowMs());
+    if (std::FILE* file = File()) CheckWrite(std::fprintf(file, "p %d %lld\n", int(index), NowMs()));
 }
 
 void Stamped(int32_t index, int64_t microseconds)
 {
-    if (std::FILE* file = File()) std::fprintf(file, "a %d %lld %lld\n", int(index), (long long)microseconds, NowMs());
+    if (std::FILE* file = File())
+        CheckWrite(std::fprintf(file, "a %d %lld %lld\n", int(index), (long long)microseconds, NowMs()));
 }
 
 void Copied(int32_t index)
 {
-    if (std::FILE* file = File()) std::fprintf(file, "c %d %lld\n", int(index), NowMs());
+    if (std::FILE* file = File()) CheckWrite(std::fprintf(file, "c %d %lld\n", int(index), NowMs()));
 }
 
 void CullingPass(int64_t begun, int64_t ended)
 {
-    if (std::FILE* file = File()) std::fprintf(file, "u %lld %lld\n", (long long)begun, (long long)ended);
+    if (std::FILE* file = File())
+        CheckWrite(std::fprintf(file, "u %lld %lld\n", (long long)begun, (long long)ended));
 }
 
 void ChiselDab(int64_t microseconds)
 {
-    if (std::FILE* file = File()) std::fprintf(file, "d %lld %lld\n", (long long)microseconds, NowMs());
+    if (std::FILE* file = File())
+        CheckWrite(std::fprintf(file, "d %lld %lld\n", (long long)microseconds, NowMs()));
 }
 
 constexpr LatencyTrace LoggedTrace{PointQueued, Stamped, Copied, CullingPass, ChiselDab, Stage};
 
+void ReportOpenFailure(const char* path, int error)
+{
+    std::string reason = "unknown reason";
+    // A FIFO, a device or a folder is refused with EINVAL, whose own text would not say so.
+    if (error == EINVAL)
+        reason = "not a regular file";
+    else if (error != 0)
+        reason = std::generic_category().message(error);
+    std::fprintf(stderr, "Frame log \"%s\" (VP_FRAME_LOG) did not open: %s; nothing is logged\n", path,
+        reason.c_str());
+}
+
 std::FILE* Open()
 {
     const char* path = std::getenv("VP_FRAME_LOG");
-    std::FILE* file = path && *path ? platform::OpenRegularFileForWriting(path, false) : nullptr;
+    // No log was asked for, so there is nothing to report.
+    if (!path || !*path) return nullptr;
+    // Cleared so that an older error is not taken for this open's.
+    errno = 0;
+    std::FILE* file = platform::OpenRegularFileForWriting(path, false);
+    if (!file) {
+        ReportOpenFailure(path, errno);
+        return nullptr;
+    }
     // Installed only once a file is open, so the trace functions are not registered for a run
     // without a log.
-    if (file) SetLatencyTrace(&LoggedTrace);
+    SetLatencyTrace(&LoggedTrace);
     return file;
 }
 
 std::FILE* File()
 {
     // The static makes the environment count once: a failed open stays null for the whole run and
-    // is not tried again.
+    // is not tried again, so it is also reported once.
     static std::FILE* file = Open();
     return file;
 }
@@ -99,17 +140,17 @@
 
 void Motion(unsigned long xTime, bool sentByRead)
 {
-    if (std::FILE* file = File()) std::fprintf(file, "m %lu %d\n", xTime, sentByRead ? 1 : 0);
+    if (std::FILE* file = File()) CheckWrite(std::fprintf(file, "m %lu %d\n", xTime, sentByRead ? 1 : 0));
 }
 
 void DragSent(bool polled)
 {
-    if (std::FILE* file = File()) std::fprintf(file, "f %lld %d\n", NowMs(), polled ? 1 : 0);
+    if (std::FILE* file = File()) CheckWrite(std::fprintf(file, "f %lld %d\n", NowMs(), polled ? 1 : 0));
 }
 
 void Hotkey(unsigned long xTime)
 {
-    if (std::FILE* file = File()) std::fprintf(file, "k %lu\n", xTime);
+    if (std::FILE* file = File()) CheckWrite(std::fprintf(file, "k %lu\n", xTime));
 }
 
 void FrameBegun()
@@ -135,12 +176,13 @@
 {
     std::FILE* file = File();
     if (!file) return;
-    if (!g_stages.empty()) std::fprintf(file, "t%s\n", g_stages.c_str());
+    if (!g_stages.empty()) CheckWrite(std::fprintf(file, "t%s\n", g_stages.c_str()));
     // A second swap without a new frame then writes no stale "t" line.
     g_stages.clear();
-    std::fprintf(file, "s %lld %lld %u %llu\n", g_frameBegun, NowMs(), maximizedPanel, platform::StartedThreadCount());
+    CheckWrite(std::fprintf(file, "s %lld %lld %u %llu\n", g_frameBegun, NowMs(), maximizedPanel,
+        platform::StartedThreadCount()));
     // The reader follows the file while the program runs.
-    std::fflush(file);
+    CheckWrite(std::fflush(file));
 }
 
 void MenuOpening()
@@ -158,8 +200,8 @@
 {
     std::FILE* file = File();
     if (!file) return;
-    std::fprintf(file, "o %lld %lld %lld\n", g_menuOpening, g_menuRebuilt, NowMs());
-    std::fflush(file);
+    CheckWrite(std::fprintf(file, "o %lld %lld %lld\n", g_menuOpening, g_menuRebuilt, NowMs()));
+    CheckWrite(std::fflush(file));
 }
 
 } // namespace KVX::GUI::FrameLog
